The runtime decides which components a phase may touch in seven separate loops, and each loop spells out the conditions again: null slots, objects being destroyed, started, active. Whether components added during the pass are included depends on a loop bound that is easy to misread. A new phase, or a change to what counts as eligible, has to be repeated by hand and can drift.

Please state these rules once and have the passes share them, with the order and results of a frame unchanged. Debug builds should also stop if the component list shrinks while callbacks are being run over it.

Seven places in the runtime go through components_ and decide, slot by slot, whether a component counts: secondsUntilDue, onlyAmbientMovement, reportResize, the onScreenLeft notification in applyScreenLoad, runStarts, runTicks and runRoutines. All of them skip null slots and objects marked destroying_. Beyond that they differ in whether they look at started_, at isActiveAndEnabled() or at routines_.

The differences are deliberate, but the present form hides them. reportResize tests for what it wants, while runStarts and runTicks test for what they reject and then continue. To see that runTicks wants "started and active" and runStarts wants "not started and active", I have to negate two four-part conditions and compare them. Forgetting one term in a new phase would mean a callback on an object that is already marked for destruction.

The second hidden decision is the loop bound. runStarts compares against components_.size() on every turn, so a component created by a start is started in the same pass. runTicks and runRoutines copy the size into count first, so a component created by a tick waits for the next frame. That is a rule of the frame, yet outside the comments it is expressed only by where size() is called, and a well-meant tidy-up could reverse it.

I want two things named once: the rule that selects components, and how far a pass goes when the list grows. The rules become small predicates that take a slot as it stands, null included. isLive is the base, isStarted adds started(), isTicking adds isActiveAndEnabled(), and isReadyToStart is the counterpart for a component that has not started. Each builds on isLive, so the destruction check cannot be left out of one of them.

The walking goes into one template, walkComponents, which takes the list, a Reach, a rule and an action. Reach::Growing reads the size again on each turn, and Reach::Fixed keeps the size from the beginning. It still walks by index and copies the pointer out of the slot before calling the action, because a callback may append and make the vector reallocate. A range-based for or a filtered view would hold iterators across that reallocation, so neither suits the passes that run callbacks.

The rule has to be evaluated when the walk reaches a slot, not earlier. Collecting the eligible components into a temporary vector first would look simpler, but it would change results: if the first tick hides the second component, runTicks currently skips the second one, and a list made in advance would still tick it. walkComponents asks the rule immediately before each action, which keeps that behaviour.

Take a list with one active component A that has not started, whose start() adds a component B that can start as well. In the present runStarts, i = 0 starts A, the size becomes 2, and i = 1 starts B. Under the new lines Reach::Growing reads 2 on the next turn and isReadyToStart accepts B, so B starts in the same pass too. If A instead adds B from its tick, count is 1 today and the loop ends after A; with Reach::Fixed the limit is also 1, and B is left alone.

For a mixed list, take a started active component, a null slot, a started component on a destroying object and a started but hidden component. The present runTicks ticks just the first of the four, and isTicking accepts just the first as well. The present reportResize calls the first and the last, since it never asks whether a component is active, and isStarted gives the same two. Keeping isStarted and isTicking apart matters for exactly this reason.

The two queries call nothing that could append, so they do not need the growing walk. secondsUntilDue returns 0 as soon as it finds a component that can start, or one that ticks and whose needsTick() is true. That condition becomes needsNextFrame, checked with std::any_of, and a walk over the live components then takes the minimum of nextWake(). With the clock at 10, no such component and a single wake at 10.5, both forms give 0.5, provided that the adverts have nothing due earlier. A negative nextWake() still ends as 0 through the std::max.

Splitting that query means that an idle scene goes through the list twice. While something ticks, std::any_of stops at the first hit, just as the early return does today, and no routine is consulted any more. In the idle case the extra pass is a cheap read per component, and the backend is about to sleep anyway. I accept that cost for a function that says first "is a frame needed now" and then "if not, when".

onlyAmbientMovement becomes a std::none_of over live components whose routines wake before clock_.time + kAmbientFramePeriod. The comparison stays strict, so a wake exactly at that moment still does not count as movement. At time 10, a wake at 10.02 makes the answer false and one at 10.5 does not, as the comment there already says. The screenPending_ and kStirSeconds test in front of it is not affected.

The predicates use the public accessors object(), destroying(), started() and isActiveAndEnabled(), so they can be plain functions local to this source file and the class needs no new members. The routines are different: routines_ is reached through the friendship that Runtime has, so the empty() and nextWake() calls stay in lambdas inside the member functions. I prefer that to testing routineCount(), because I would then have to check that it agrees with empty() about routines that have been stopped.

The comment on compactComponents warns that it must not run inside a loop over components_, but nothing enforces this. With a single walker there is one place to check it: after each action, SLOT_DEBUG_ASSERT verifies that the list is no shorter than when the walk began. Appending always passes, and so does teardown, because it nulls a slot instead of erasing it. In Release the macro compiles to nothing. The check sees only a shorter list, so compaction that closes no gap goes unnoticed, which is harmless since no slot moves then.

Tests should pin down the distinctions that the names now carry. A component added by a start should start in the same frame, while one added by a tick should not tick until the next frame. A hidden started component should hear a resize but not tick, and its routine should still resume. A component hidden or destroyed by an earlier tick should be skipped in that same pass. For the queries, wakes at 10.02 and 10.5 with the clock at 10 cover both sides of the ambient limit, and a component with needsTick() false must not force secondsUntilDue to 0.

@@ -2,10 +2,11 @@
  * Advances the scene one frame at a time: frame() moves the clock, turns input into clicks, runs
  * component starts, ticks and routines, then carries out the destructions and the screen load
  * asked for on the way. The object tree under roots_ owns the objects, while components_ lists
- * their components in creation order, and the phases walk it by index because callbacks may append
- * to it. Destroying an object marks its subtree at once but frees it later; teardown leaves null
- * slots in components_, and compaction closes them between phases. Window, world and canvas
- * coordinates are converted at the end.
+ * their components in creation order. The phases go through that list with walkComponents, each
+ * naming the rule that picks its components and whether it takes those appended on the way.
+ * Destroying an object marks its subtree at once but frees it later; teardown leaves null slots in
+ * components_, and compaction closes them between phases. Window, world and canvas coordinates are
+ * converted at the end.
  */
 #include "platform/runtime.h"
 
@@ -18,6 +19,61 @@
 #include "platform/debug_assert.h"
 
 namespace platform {
+
+// --- passes over the components ---
+
+namespace {
+
+// The rules below say which components a pass is for. They take a slot of components_ as it
+// stands, so they accept the null that teardown leaves there.
+
+// The slot is in use and its object is not marked for destruction. The other rules build on this
+// one, so no pass reaches a component that is on its way out.
+bool isLive(const Component* component) { return component && !component->object().destroying(); }
+
+// Started, whether shown or hidden now. These hear of a new window size and of a screen being
+// left, so a hidden component is up to date when it is shown again.
+bool isStarted(const Component* component) { return isLive(component) && component->started(); }
+
+// Started and active, so it gets a tick in each frame.
+bool isTicking(const Component* component) { return isStarted(component) && component->isActiveAndEnabled(); }
+
+// Has not started and may do so now. An inactive component fails this and is tried again in later
+// passes, so its start waits until it is first active.
+bool isReadyToStart(const Component* component) {
+  return isLive(component) && !component->started() && component->isActiveAndEnabled();
+}
+
+// Leaves the backend no time to sleep. A component whose tick never changes anything does not
+// count once it has started.
+bool needsNextFrame(const Component* component) {
+  return isReadyToStart(component) || (isTicking(component) && component->needsTick());
+}
+
+// What a pass does about the components that its own callbacks append.
+enum class Reach {
+  Growing,  // takes them too, in the same pass
+  Fixed,    // leaves them to a later pass
+};
+
+// Calls `act` on each component that `applies` accepts, in creation order. It goes by index and
+// copies the pointer out of the slot, because a callback may append and so move the whole list.
+// The rule is asked just before each call, since an earlier callback of the same pass may have
+// hidden the component or scheduled it for destruction.
+template <class Rule, class Action>
+void walkComponents(const std::vector<Component*>& components, Reach reach, Rule applies, Action act) {
+  const std::size_t atStart = components.size();
+  for (std::size_t i = 0; i < (reach == Reach::Growing ? components.size() : atStart); ++i) {
+    Component* component = components[i];
+    if (!applies(component)) continue;
+    act(*component);
+    SLOT_DEBUG_ASSERT(components.size() >= atStart, "the component list shrank while a pass was walking it");
+  }
+}
+
+}  // namespace
+
+// --- the frame ---
 
 // The window size is read here so that the first frame reports a resize only if the size has
 // changed since construction.
@@ -69,15 +125,13 @@
   // These are leftovers for the next frame with no game time of their own: a load or destruction
   // requested after its step had passed, or a release held back by handleInput.
   if (screenPending_ || !destroyQueue_.empty() || !heldOver_.empty()) return 0;
+  if (std::any_of(components_.begin(), components_.end(), needsNextFrame)) return 0;
   double due = ads_.nextDue();
-  for (const Component* component : components_) {
-    if (!component || component->object_->destroying_) continue;
-    if (!component->started_ && component->isActiveAndEnabled()) return 0;
-    if (component->started_ && component->needsTick() && component->isActiveAndEnabled()) return 0;
-    // Routines count even when their component is hidden, because runRoutines resumes them all the
-    // same.
-    if (!component->routines_.empty()) due = std::min(due, component->routines_.nextWake());
-  }
+  // Routines count even when their component is hidden, because runRoutines resumes them all the
+  // same.
+  walkComponents(components_, Reach::Fixed, isLive, [&due](const Component& component) {
+    if (!component.routines_.empty()) due = std::min(due, component.routines_.nextWake());
+  });
   // A negative nextWake, meaning "next frame", ends as 0. At game time 10, a wake at 10.5 gives
   // 0.5.
   return std::max(0.0, due - clock_.time);
@@ -85,20 +139,16 @@
 
 bool Runtime::onlyAmbientMovement() const {
   if (screenPending_ || clock_.time - stirredAt_ < kStirSeconds) return false;
-  for (const Component* component : components_) {
-    if (!component || component->object_->destroying_ || component->routines_.empty()) continue;
-    // A routine waiting for the next frame reports a negative wake and so counts as movement. At
-    // time 10 a wake at 10.02 also does, while one at 10.5 does not.
-    if (component->routines_.nextWake() < clock_.time + kAmbientFramePeriod) return false;
-  }
-  return true;
+  const double soon = clock_.time + kAmbientFramePeriod;
+  // A routine waiting for the next frame reports a negative wake and so counts as movement. At
+  // time 10 a wake at 10.02 also does, while one at 10.5 does not.
+  return std::none_of(components_.begin(), components_.end(), [soon](const Component* component) {
+    return isLive(component) && !component->routines_.empty() && component->routines_.nextWake() < soon;
+  });
 }
 
 void Runtime::reportResize() {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* component = components_[i];  // a handler may add components; index, do not iterate
-    if (component && component->started_ && !component->object_->destroying_) component->onScreenResized();
-  }
+  walkComponents(components_, Reach::Growing, isStarted, [](Component& component) { component.onScreenResized(); });
 }
 
 // --- screens ---
@@ -132,10 +182,8 @@
   screenPending_ = false;
   stirredAt_ = clock_.time;
   const auto screen = screens_.find(pendingScreen_);
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* component = components_[i];  // a handler may add components; index, do not iterate
-    if (component && component->started_ && !component->object_->destroying_) component->onScreenLeft(currentScreen_);
-  }
+  walkComponents(components_, Reach::Growing, isStarted,
+                 [this](Component& component) { component.onScreenLeft(currentScreen_); });
   // Walks backwards so that erasing a root does not skip another; the bounds test covers an
   // onDestroy that shortens the list further. Only the root's kept_ flag counts, and its children
   // share its fate.
@@ -264,7 +312,8 @@
 }
 
 // Keeps creation order and renumbers what is left: in [A, null, C], C moves from slot 2 to 1. It
-// must not run inside a loop over components_, which would then skip entries.
+// must not run inside a pass over components_, which would then skip entries; walkComponents
+// asserts that the list has not become shorter.
 void Runtime::compactComponents() {
   std::erase(components_, nullptr);
   for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->registry_ = i;
@@ -273,38 +322,25 @@
 // --- the frame's phases ---
 
 void Runtime::runStarts() {
-  // Grows while it runs: what a start creates starts in the same pass.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* component = components_[i];
-    // A component that is inactive now is tried again in later passes, so its start waits until it
-    // is first active.
-    if (!component || component->started_ || component->object_->destroying_ || !component->isActiveAndEnabled())
-      continue;
-    component->started_ = true;
-    component->wasActive_ = true;
-    component->start();
-  }
+  // Growing: what a start creates starts in the same pass.
+  walkComponents(components_, Reach::Growing, isReadyToStart, [](Component& component) {
+    component.started_ = true;
+    component.wasActive_ = true;
+    component.start();
+  });
 }
 
 void Runtime::runTicks() {
-  const std::size_t count = components_.size();  // created during ticks: first tick next frame
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* component = components_[i];
-    // Checked at each turn, since an earlier tick in this pass may have hidden or scheduled this
-    // component for destruction.
-    if (!component || !component->started_ || component->object_->destroying_ || !component->isActiveAndEnabled())
-      continue;
-    component->tick(deltaTime_);
-  }
+  // Fixed: what a tick creates gets its first tick in the next frame.
+  walkComponents(components_, Reach::Fixed, isTicking, [this](Component& component) { component.tick(deltaTime_); });
 }
 
 void Runtime::runRoutines() {
-  const std::size_t count = components_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* component = components_[i];
-    if (!component || component->object_->destroying_ || component->routines_.empty()) continue;
-    component->routines_.resumeDue(clock_);
-  }
+  // Live is enough here: routines go on while their component is hidden, and one begun before the
+  // component's start is resumed as well.
+  walkComponents(components_, Reach::Fixed, isLive, [this](Component& component) {
+    if (!component.routines_.empty()) component.routines_.resumeDue(clock_);
+  });
 }
 
 // --- input ---
